The card details dialog shows a side's sizes in pixels or in millimetres, so comparing the two means toggling the unit. Hovering over a size box should show that size in the other unit, current while typing, and no hint for an unreadable or zero size.

ShowSizes writes each box from Pixels, in millimetres when ShowingMM is set and in pixels otherwise, and SizeEdited turns typed text back into whole pixels. The user therefore sees only one of the two measures at a time. This matters most in millimetres, because the typed value is multiplied by CardPixelsPerMM and rounded: typing 100 gives 377.953, which is kept as 378, and nothing beside the box says so.

A tooltip on each box fits here because it leaves the text, and therefore what SizeEdited parses, alone. Putting the second unit into the box itself would disturb that parsing, and an extra label per box would widen the dialog. The hint is worked out from Pixels rather than from the text, so it reports the size the dialog really holds. For millimetres I reuse PixelsToShownMM, so the hint agrees with what the box would show after switching the unit.

With 324 and 205 in pixels, the boxes have no hint today; they will have "85.6 mm" and "54.0 mm". If the user then types 400 as the width, its hint becomes "105.8 mm", and the height's hint becomes "54.2 mm", because the side is no longer the ID-1 card. One box's text can thus change its neighbour's hint, so I refresh all four hints after an edit instead of just the one typed in. In millimetre mode, typing 100 gives the hint "378 pixels", or the Arabic word for pixels when the interface is Arabic.

An entry that does not convert is stored as -1, and a typed 0 is not a usable size, so both clear the hint rather than leave an old one. SizeEdited returns early while Filling is raised, so ShowSizes has to refresh the hints itself once the boxes are written; that also covers a change of unit. A test should pin down the hints in both units, the neighbour's change from 54.0 to 54.2, and the empty hint after a box is cleared.

@@ -101,6 +101,22 @@
                              : ShowingMM     ? PixelsToShownMM(Pixels[I], Pixels[I ^ 1])
                                              : QString::number(Pixels[I]));
         Filling = false;
+        ShowOtherUnit();
+    }
+    // Gives each box a hint with its size in the unit the boxes do not show. All four are done
+    // together, as a side's millimetres depend on both of its sizes; a size that is no number or
+    // is 0 has no hint.
+    void ShowOtherUnit()
+    {
+        for (int I = 0; I < SizeCount; ++I) {
+            if (Pixels[I] < 1)
+                Size[I]->setToolTip(QString());
+            else if (ShowingMM)
+                Size[I]->setToolTip(QString::number(Pixels[I]) +
+                                    BiText(QStringLiteral(" بكسل"), QStringLiteral(" pixels")));
+            else
+                Size[I]->setToolTip(PixelsToShownMM(Pixels[I], Pixels[I ^ 1]) + QStringLiteral(" mm"));
+        }
     }
     // Runs on every change of a box's text. In pixels 204,6 is read as 204.6 and kept as 205; an
     // emptied box does not convert and becomes -1.
@@ -113,6 +129,7 @@
         bool Ok = false;
         const double V = DataFormat::NumberSourceText(Size[I]->text()).replace(u',', u'.').toDouble(&Ok);
         Pixels[I] = !Ok || !(V >= 0) ? -1 : int(std::lround(ShowingMM ? V * CardPixelsPerMM : V));
+        ShowOtherUnit();
     }
 };
 
